The rows of the placeholder help are promised as single lines without line breaks, but a description from the help tables that contains a line break is copied whole into one row. The second part of such a description then starts at the left edge, under the tokens, and the list no longer matches what is displayed. Please make a description of several lines come out as several help lines, with the later ones aligned under the description column. Descriptions without a break must give the same rows as today, and the header and footer box conversion must keep its results.

The weakness is in `add_rows`. It takes each token and description from a `HelpTable` and pushes exactly one `HelpLine`, whose text is `help_row(token, description)`. Nothing looks inside the description. The header says that `placeholder_help_lines` returns the text line by line, without line breaks, so a description containing a break violates that promise. I still have to check whether any current entry contains one, but the tables are plain string pairs and nothing in their type rules it out.

Take the token `{no}` with the description `first\nsecond`. By its contract, `help_row` gives two blanks, the token filled to 26 characters, and the description. Today that is one `HelpLine` with a line feed between `first` and `second`, so `second` begins at column zero. With the new lines there are two entries. The first is the row for `{no}` ending in `first`, and the second is 28 blanks followed by `second`, which puts both words in the same column.

I want the split in `add_rows` and not in `help_row`. The latter returns one string for one row, and the tests call it directly, so making it produce several rows would change its meaning. `add_rows` already appends to the list, so it is the natural place to append more than one entry per description. For the continuation I call `help_row` with an empty token, because its padding then reaches the description column without a second copy of the width arithmetic. After a token wider than `HELP_TOKEN_COLUMN`, the continuation still stands at the ordinary column and not under the shifted first part. I accept that, since the ordinary column is where the other descriptions start.

The next question is what counts as a break. A line feed is the obvious one, but CR LF has to count as one break, or it would leave an empty line between the two parts. A lone CR counts too. `text_from_box` already treats U+2029 and U+2028 as line separators, and a text widget probably breaks the line there as well, so the help rows should recognise them. I therefore move the two constants out of `text_from_box` and put the test for them in `separator_size`, which both sides use. `line_break_size` adds the CR and LF cases on top of it.

Those two functions must stay distinct. The box conversion turns only the two Unicode separators into line feeds and leaves everything else as it is, including CR and LF. If it used `line_break_size`, the raw text `A\r\nB` would become `A\nB`, which its contract does not allow. With `separator_size` it still gives `A\r\nB`, and `A`, U+2029, `B` still gives `A\nB`. Both separators are three bytes long, so the loop still advances by three bytes or by one.

The edge cases are in `take_line`, which cuts the first line off a view and drops the break after it. An empty description gives an empty first part and leaves nothing behind, so its row is the same as today. A description ending in a single break gives one row and no empty line after it. For `first\n\nsecond` the middle part is empty, and I push an empty text there, because a row of 28 blanks would only be trailing white space. A description without a break is returned whole by `take_line`, so `help_row` receives the same arguments as before.

Callers need no change. The placeholder window loops over `placeholder_help_lines`, and it simply meets more entries when a description has several lines. The continuation entries carry `head` as false, like the rows they belong to, so they are not shown in bold.

A test should check that no entry of `placeholder_help_lines` contains a CR, a line feed or either separator. `add_rows` is local to this source file and reads fixed tables, so a test reaches the splitting only through entries that contain a break. The existing comparison of each entry with `help_row(token, description)` holds for descriptions of one line, and it would need to follow the split if a longer one is added. The box tests should keep a CR LF case beside the separator cases, since that is where confusing the two helpers would show.

@@ -1,8 +1,9 @@
 /*
  * Builds the help texts of the file-format page from the formatter's tables and turns the raw text
  * of a header or footer box back into a setting. placeholder_help_lines gathers titles, notes and
- * rows laid out by help_row; placeholder_help_text joins the same lines into one string. The box
- * conversion is separate from that and keeps no state between calls.
+ * rows laid out by help_row, a description of several lines giving one row for each;
+ * placeholder_help_text joins the same lines into one string. The box conversion shares only the
+ * test for Unicode separators with that and keeps no state between calls.
  */
 #include "marendo/text_output/format_help.hpp"
 
@@ -22,9 +23,46 @@
     return count;
 }
 
+// U+2029 PARAGRAPH SEPARATOR and U+2028 LINE SEPARATOR in UTF-8.
+constexpr std::string_view PARAGRAPH = "\xE2\x80\xA9";
+constexpr std::string_view LINE = "\xE2\x80\xA8";
+
+// Bytes of the separator `text` begins with; 0 when it begins with anything else.
+std::size_t separator_size(std::string_view text) {
+    if (text.starts_with(PARAGRAPH)) return PARAGRAPH.size();
+    if (text.starts_with(LINE)) return LINE.size();
+    return 0;
+}
+
+// The same for any line break; CR LF is one break, not two.
+std::size_t line_break_size(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+    return separator_size(text);
+}
+
+// Cuts the first line off `text` and returns it; the break after it is dropped.
+std::string_view take_line(std::string_view& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t size = line_break_size(text.substr(i));
+        if (size == 0) continue;
+        const std::string_view line = text.substr(0, i);
+        text.remove_prefix(i + size);
+        return line;
+    }
+    return std::exchange(text, {});
+}
+
 void add_rows(std::vector<HelpLine>& lines, const HelpTable& table) {
-    for (const auto& [token, description] : table)
-        lines.push_back({help_row(token, description), false});
+    for (const auto& [token, description] : table) {
+        std::string_view rest = description;
+        lines.push_back({help_row(token, take_line(rest)), false});
+        // An empty token puts the later lines in the description column.
+        while (!rest.empty()) {
+            const std::string_view line = take_line(rest);
+            lines.push_back({line.empty() ? std::string() : help_row("", line), false});
+        }
+    }
 }
 
 }  // namespace
@@ -82,19 +120,16 @@
 }
 
 std::string text_from_box(std::string_view raw) {
-    // U+2029 PARAGRAPH SEPARATOR and U+2028 LINE SEPARATOR in UTF-8.
-    static constexpr std::string_view PARAGRAPH = "\xE2\x80\xA9";
-    static constexpr std::string_view LINE = "\xE2\x80\xA8";
     std::string text;
     text.reserve(raw.size());
     // The step is three bytes or one, so the loop head has no increment. E2 only starts a
     // character in UTF-8, so no match begins inside another one.
     for (std::size_t i = 0; i < raw.size();) {
         const std::string_view rest = raw.substr(i);
-        if (rest.starts_with(PARAGRAPH) || rest.starts_with(LINE)) {
+        // Not line_break_size: a CR or LF in the box stays as it is.
+        if (const std::size_t size = separator_size(rest); size > 0) {
             text += '\n';
-            // Both separators are three bytes long, so one size serves either.
-            i += PARAGRAPH.size();
+            i += size;
         } else {
             text += raw[i];
             ++i;
